The screen output tests copy rectangles only with a zero offset. `DisplayBufferBlit` takes `offsetX` and `offsetY`, and a batch stores them with every collected rectangle, yet a copy that ignored them would still pass.

Please cover non-zero offsets at 1x on a 16-bit screen, for bitmap copies, direct copies and batched rectangles. The tests should establish that the rectangle lands at its own position plus the offset, for positive and negative offsets, and that the rest of the window stays untouched. Players that place a picture inside a larger client area rely on this.

`DisplayBufferBlit` is documented to copy a rectangle of buffer pixels to (`offsetX` + x, `offsetY` + y) of the client area, scaled by the stretch. The tests here pass 0 for both offsets; the refused 10 by 10 rectangle at (35, 0) is one such call. With zero offsets, the source position and the destination position are the same at 1x, so the tests cannot tell whether the offset is applied, ignored or added to the source coordinates instead.

An example shows the gap. Take the rectangle at (8, 4), 12 wide and 8 high. With offset (0, 0) it covers columns 8 to 19 and rows 4 to 11, whether or not the offset is used. With offset (5, 3) it must cover columns 13 to 24 and rows 7 to 14, and (8, 4) must stay black. An implementation that drops the offset passes the first check and fails the second.

The colours matter as well as the position. I fill the buffer with `FillPattern`, whose index is x * 7 + y * 13, so buffer pixel (8, 4) holds 108 and buffer pixel (13, 7) holds 182. Surface pixel (13, 7) must therefore show the colour of index 108. If the offset were added to the source as well, the same surface pixel would show index 182 and the comparison would fail. `TestPalette` has no entry that becomes black in 5-6-5, so a pixel that was never copied cannot pass for a copied one.

I want both signs. The offset (-6, -3) moves the same rectangle to (2, 1), which is still inside the 40 by 30 window. The documented contract allows a signed offset, and the source rectangle remains inside the buffer, so nothing here should be refused or clipped. I keep both destinations fully inside the window, because mixing in clipping would make a failure harder to interpret.

The same expectations apply to `SURFACE_STANDARD_DIBS` and `SURFACE_DIB_SECTION`, so one test loops over the two kinds. For the second kind I also check that `directActive` is 1; otherwise the test could silently exercise the bitmap copy twice. The first copy after a palette is set takes the whole buffer and returns `BLIT_WHOLE_BUFFER`, so I make that copy first with a zero offset, then clear the surface and copy the moved rectangles, which must return 0.

Batches need their own check because each `BatchEntry` carries its own `offsetX` and `offsetY`, and these are used only when the batch ends. I collect the same rectangle, (4, 2) with size 8 by 4, twice: with offset (20, 6) it lands at (24, 8), and with (-2, -1) it lands at (2, 1). If the flush used one offset for both entries, one of the destinations would stay black. The surface must also still be black before `DisplayBufferEndBatch`. I put this before the step that makes the palette dirty, since a dirty palette turns the batch into one whole copy. At that point every colour is white and every index is 1, so the batch check covers positions, while the single-copy test covers the source pixels.

I considered running the offsets at 2x too, but the contract's wording leaves some doubt about whether the offset itself is scaled, and I do not want a test to settle that by assumption. At 1x the meaning is clear, so I stay there. I also considered merely changing the zeros in the existing calls, but that would give up the cases they already cover.

Both checks need to know whether a pixel lies in a rectangle, so a small `Inside` helper next to the other helpers keeps the expectations short. Each check walks every pixel of the window, so it also catches a copy that is too large or that writes to the old position. The comment at the top of the file lists what the tests cover and should mention offsets. Only the tests change.

@@ -1,6 +1,7 @@
 // Copying display buffers to the screen: bitmap copies plain and stretched,
 // direct copies through the Blitter (pixel for pixel), the switches between
-// them, palette-dirty full copies, batches, clipping and full-screen frames.
+// them, palette-dirty full copies, offsets, batches, clipping and full-screen
+// frames.
 #include <cstring>
 
 #include "display/full_screen.h"
@@ -38,6 +39,11 @@
   for (int32_t i = 0; i < s.pitch * s.height; ++i)
     if (s.pixels[i]) return false;
   return true;
+}
+
+// Whether pixel (px, py) lies in the width x height rectangle at (x, y).
+bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return px >= x && px < x + width && py >= y && py < y + height;
 }
 
 TEST(ScreenOutput, BitmapCopyOfStandardDibsPlainAndStretched) {
@@ -83,6 +89,37 @@
   // Rectangles reaching outside the buffer are refused, not read past its end.
   EXPECT_EQ(DisplayBufferBlit(b, nullptr, 0, 0, 35, 0, 10, 10), 0u);
   EXPECT_TRUE(SurfaceIsBlack(w.window));
+}
+
+// The offset moves where a rectangle lands, not which buffer pixels it takes.
+TEST(ScreenOutput, OffsetMovesWhereTheRectangleLands) {
+  ScreenDepth depth(16);
+  struct Offset { int32_t x, y; };
+  const Offset offsets[] = {{5, 3}, {-6, -3}};
+  for (uint32_t kind : {SURFACE_STANDARD_DIBS, SURFACE_DIB_SECTION}) {
+    TestWindow w(0, 0, 40, 30);
+    DisplayBuffer* b = DisplayBufferOpen(w.window, kind, 40, 30, 40, 30);
+    Closer c{b};
+    ASSERT_NE(b, nullptr);
+    std::vector<uint8_t> pal = TestPalette();
+    DisplayBufferSetPalette(b, pal.data(), 0);
+    FillPattern(b);
+    EXPECT_EQ(DisplayBufferBlit(b, nullptr, 0, 0, 0, 0, 4, 4), BLIT_WHOLE_BUFFER);
+    if (kind == SURFACE_DIB_SECTION) {
+      EXPECT_EQ(b->directActive, 1u);
+    }
+    for (const Offset& o : offsets) {
+      ClearSurface(w.window);
+      EXPECT_EQ(DisplayBufferBlit(b, nullptr, o.x, o.y, 8, 4, 12, 8), 0u);
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          bool inside = Inside(x, y, 8 + o.x, 4 + o.y, 12, 8);
+          uint16_t want = inside ? Expected565(b, b->bits[(y - o.y) * b->pitch + (x - o.x)]) : 0;
+          ASSERT_EQ(SurfacePixel(w.window, x, y), want) << kind << " " << o.x << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The direct path writes what the Blitter writes: same pixels as a blit into
@@ -212,6 +249,18 @@
   DisplayBufferBeginBatch(b);
   EXPECT_EQ(DisplayBufferEndBatch(b), 0u);
   EXPECT_TRUE(SurfaceIsBlack(w.window));
+  // Each collected rectangle keeps the offset it was given.
+  DisplayBufferBeginBatch(b);
+  EXPECT_EQ(DisplayBufferBlit(b, w.window, 20, 6, 4, 2, 8, 4), 0u);
+  EXPECT_EQ(DisplayBufferBlit(b, w.window, -2, -1, 4, 2, 8, 4), 0u);
+  EXPECT_TRUE(SurfaceIsBlack(w.window));
+  EXPECT_EQ(DisplayBufferEndBatch(b), 0u);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      uint16_t want = Inside(x, y, 24, 8, 8, 4) || Inside(x, y, 2, 1, 8, 4) ? 0xFFFF : 0;
+      ASSERT_EQ(SurfacePixel(w.window, x, y), want) << x << "," << y;
+    }
+  }
   // A dirty palette turns the batch into one whole copy.
   std::vector<uint8_t> pal = TestPalette();
   DisplayBufferSetPalette(b, pal.data(), 0);
